The main dialog can be started with a file to open, but that name is always treated as a plain path. A `file://` URI, which is how many desktop tools hand over a file, is therefore taken for a relative path, and the user gets an error box instead of the picture.

Please let the start-up file also be given as a `file://` URI for this machine, with an empty host or `localhost`, including names with percent-encoded characters such as spaces. Plain paths must open as they do now, and a URI that names no local file should still fail as it does today.

`OnInitDialog` ends with one step for the start-up file: when `m_fileToOpen` is not empty, it passes `FullPath(m_fileToOpen)` to `OpenImageFile`. `FullPath` puts a relative path after the current folder, and a path counts as relative when it does not begin at the root. A URI begins with the letter `f`, so it falls on the relative side. Nothing in this step recognises the scheme or the percent encoding.

Take the value `file:///home/user/My%20Photo.png` with `/home/user/pics` as the current folder. Today `OpenImageFile` receives roughly `/home/user/pics/file:///home/user/My%20Photo.png`, a file that almost certainly does not exist, so the user sees the box that says why there is no picture. With the change, the URI first becomes `/home/user/My Photo.png`. `FullPath` then has an absolute path to work with, and the picture is there when the window appears. The first command-line argument is what the program treats as the file to open, so a launcher that passes URIs probably runs into exactly this.

I do the conversion right where the name is used, before `FullPath`. The order matters, because once the current folder has been put in front, the scheme is no longer at the start of the string. I considered converting in the constructor, but leaving `m_fileToOpen` as it was given keeps all the interpretation of the name in one expression. Changing `FullPath` itself would be broader than needed, since its contract is about paths from the root and other code may call it with names that are never URIs.

The conversion is a file-local function, `PathFromFileUri`. It returns its argument unchanged unless the text starts with `file://`, so a plain name like `photo.png` or `/tmp/a%20b.png` reaches `FullPath` exactly as before. That second example matters: a percent sign is legal in a Linux file name, so decoding must happen only after the scheme has been recognised. After the scheme, an optional `localhost` is skipped, because an empty host and `localhost` both mean this machine. What remains has to begin with `/`.

That last check also settles names with other hosts. `file://server/a.png` leaves `server/a.png`, which does not begin with a slash, so the original text comes back. `file://localhostile/a.png` loses its first nine letters after the scheme and leaves `ile/a.png`, which is refused for the same reason. In both cases `FullPath` gets what it gets today and the failure stays the same. I prefer that to dropping the host, which could open an unrelated local file that happens to share the path.

Percent decoding works on bytes: paths here are UTF-8 byte strings, so `%C3%A9` simply becomes the two bytes of one accented letter and no character conversion is needed. `DecodePercent` accepts hexadecimal digits in either case and refuses a `%` that is not followed by two of them, so `file:///tmp/50%.png` is handed on as given. It also refuses `%00`, because a path is passed on as a NUL-terminated string and an embedded zero would silently cut it short. One bad sequence rejects the whole URI, since a half-decoded name would only make the resulting message more confusing.

Two choices are deliberately lenient or narrow. An unencoded `?` or `#` is kept as part of the path, because a query or fragment has no meaning for opening a picture and such characters do occur in file names. The scheme is matched in lower case, which is the form desktop tools write. The one plain name that changes meaning is a relative path that itself starts with `file://`, which needs a folder called `file:`. It can still be reached by putting `./` in front, so I accept that.

`std::string_view` suits the prefix handling, as `starts_with` and `remove_prefix` keep it short, and the code base already relies on C++20 through `std::span`. The view only refers to the `name` argument, which outlives it, and the function returns an owned `std::string` on every route. The additional headers are `<cstddef>` and `<string_view>`.

A test should go through the dialog, because the helpers are local to this source file. It should construct `CQuantDlg` with a URI to a small image whose name contains a space written as `%20`, create the dialog, and check that `GetBackgroundImage` gives a bitmap of the image's size. The same check belongs on the `localhost` form and on a plain path containing a literal `%20`, which must not be decoded. A URI with another host and one with a broken escape should both end in the existing failure, with no background.

@@ -1,6 +1,8 @@
 #include "gui/quant_dlg.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/about_dlg.h"
@@ -10,6 +12,52 @@
 #include "platform/gdiplus/device_bitmap.h"
 #include "platform/mfc/resources.h"
 #include "platform/mfc/win_app.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes `text` with every %XX as the byte it stands for. False for a '%'
+// without two hex digits, and for %00, which no path can hold.
+bool DecodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int high = HexDigitValue(text[i + 1]);
+        int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a file:// URI of this machine names. Anything else, a plain
+// path or a URI that names no local file, comes back as given.
+std::string PathFromFileUri(const std::string& name) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = name;
+    if (!rest.starts_with(kScheme)) return name;
+    rest.remove_prefix(kScheme.size());
+    // An empty host means this machine too.
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    std::string path;
+    if (!rest.starts_with('/') || !DecodePercent(rest, path)) return name;
+    return path;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuantDlg, CDialogEx)
     ON_WM_SYSCOMMAND()
@@ -41,7 +89,8 @@
     SetIcon(m_appIcon, FALSE);
     // Before the window shows: it appears with the picture, or after the
     // box that says why there is none.
-    if (!m_fileToOpen.empty()) OpenImageFile(FullPath(m_fileToOpen));
+    // A URI is made a path first: FullPath would take it for a relative one.
+    if (!m_fileToOpen.empty()) OpenImageFile(FullPath(PathFromFileUri(m_fileToOpen)));
     return TRUE;
 }
 
